The hand-written bitmap tag cases all end at the last byte of the buffer, so they cannot tell an image range that ends with the tag from one that runs to the end of the file. Make the tests for the bitmap tags pin down where a tag's data ends. Complete and malformed tags should be checked with more of the file behind them, lossless tags at each declared length from the format byte on, and JPEG3 data at each possible alpha split. Corpus tags should open the same way when their data ends the file. Keep every existing check.

The bitmap decoders receive a start offset and a byte count, and the last range they report must end at the last of those bytes. That is the main promise of these tests, since most of a bitmap tag is one opaque run of image data. The tables state it through numbers such as `jpeg3(9, 10), 11`, where 10 is the tag's last byte and 11 is the next offset.

The weakness is in how those numbers are checked. No table row here sets the `count` field of `TagCase`, and a count of 0 makes `openBody` open all of the data. The buffer then ends exactly where the tag does, so "last byte of the tag" and "last byte of the file" are the same position. A decoder that took its end from the reader's size instead of from `count` would satisfy each of these rows.

The corpus test does open tags in the middle of real files, and it compares the final offset with `tag.dataStart + tag.length`. So this mistake would probably surface there, but only for well-formed tags. I want the small hand-written cases to catch it themselves, malformed ones included, because their expected values can be read off directly.

`TagCase` already has what I need: the bytes after the first `count` stand for what follows the tag. The obvious route is to write a second row for each case with trailing bytes and an explicit count. That doubles the tables and lets the two copies drift apart. Instead I take the same rows, run them as written, then set `count` to the original size, append another tag and run them again. The expected items and next offset stay untouched, which is exactly the claim being tested.

For the trailing bytes I use a short `DefineBits` tag built with `shortTag`. It is what a movie could really contain at that place, and its body is non-zero, so it differs from the zeros that the reader supplies past the end of the buffer. Two `SCOPED_TRACE` messages tell a failure with the tag at the end of the file from one with a tag behind it.

Not each malformed row can go through both runs. `DefineBitsJPEG3` cut off after `04 00 01` relies on the missing offset bytes reading as zero, and the one-byte lossless tag relies on the same for its format byte. `ByteReader` returns zero past the end of the buffer, not past the end of a tag. With another tag behind them, those fields would probably be filled from that tag, and whether that is desirable is a separate question that I do not want to settle here.

So the malformed table splits by what decides the layout. The two alpha offset rows, the lossless tag cut after its format byte and the one-byte `DefineBits` have all the deciding bytes inside the tag, or need none, so they run both ways. The rows that depend on zero-filled fields get their own test, which says in its name that the end of the file is the cause. I also put two neighbours there: a JPEG3 tag of just its character ID, where the offset reads as 0 and alpha starts at 6, and a `DefineBitsLossless2` tag that stops before its format byte.

The comparison of the two lossless tags has a second gap. It checks `withAlpha` against `lossless` and never against a stated layout, so a mistake shared by both decoders passes. It also opens only the full ten bytes. I give it the expected items from the `lossless` helper and walk the declared length from 3, where the format byte is the last byte of the tag, up to the full size. The local variable named `lossless` hides that helper, so it becomes `opaque`.

Take format 5, whose data is `03 00 05 10 00 08 00 0F 78 9C`. At present both tags are opened over all ten bytes, and the only requirement is that they agree. With a declared length of 8, the new check expects `ZlibBitmapData` at 7..7 and the next offset 8 bytes past the start. A decoder that ran to the end of the buffer would give 7..9 instead, and both of the present comparisons would still hold if the two tags made that mistake together.

Short lengths give empty ranges, and these follow the convention already in the tables. For format 3 with a length of 3, the colour table size stays at 7..7 and the zlib data is 8..2, which is precisely the existing cut-off row. For formats 4 and 5 the data starts at 7, so a length of 7 gives the ordinary empty range 7..6. I do not start the walk below 3, because the format byte would then lie outside the declared tag.

For JPEG3 the split itself deserves a sweep. Over one fixed image of five bytes, the offset goes from 0 to 5, so both ends are covered: all alpha at offset 0 and no alpha at offset 5. Offset 2, for example, must give `JPEGData` at 6..7 and `BitmapAlphaData` at 8..10, with 11 as the next offset. These cases also run with and without a following tag, since the alpha range is the one that ends with the tag.

The well-formed offsets in the tables fit in a single byte, and the only row that uses the upper bytes sets all of them to 0xFF, where the start of the alpha data is capped. I therefore want one complete tag whose offset is `01 02 00 00`, that is 513. Alpha then starts at 519, the two alpha bytes end at 520, and the next offset is 521. This shows an ordinary split at a larger offset with distinct byte values.

The corpus test can check the opposite direction. Once a tag has opened inside its file, I copy just its data, open it through `openBody` as the end of a small buffer, and shift the ranges back by the difference between the two start offsets. The items must match those found in the file. I pass the version byte of the corpus file along, because `openBody` otherwise assumes version 10, and a difference in version should not be mixed into a comparison about position. The copy is in bounds, because `corpusTags` leaves out tags that run past the end of their file.

What these tests should pin down is the items and the returned offset together, since a decoder could get one right and the other wrong. The file's opening comment should also say that the last range ends with the declared length, because that is now checked on purpose. No decoder needs to change: the expected values all follow from the fixed layouts and byte counts that the present rows already establish.

@@ -1,5 +1,6 @@
 // DefineBits, JPEGTables, DefineBitsLossless(2) and DefineBitsJPEG2/3: header fields
-// and the image data as raw ranges.
+// and the image data as raw ranges, the last of which ends with the tag's declared length,
+// whether the file ends there too or goes on behind the tag.
 #include <gtest/gtest.h>
 
 #include "corpus.h"
@@ -38,6 +39,23 @@
 // Width 16 and height 8, each a little-endian 16-bit value.
 const Bytes kSize16x8{0x10, 0x00, 0x08, 0x00};
 
+// Checks each case twice: as written, with the tag ending the file, and with another bitmap tag
+// behind it. Both runs expect the same items and next offset, so a case belongs here only if no
+// byte missing from the tag decides its layout.
+void expectTagCasesWhateverFollows(std::vector<TagCase> cases) {
+    {
+        SCOPED_TRACE("the tag ends the file");
+        expectTagCases(cases);
+    }
+    const Bytes nextTag = shortTag(tag::DefineBits, {0x05, 0x00, 0xFF, 0xD8, 0xFF, 0xD9});
+    for (TagCase& c : cases) {
+        c.count = static_cast<uint32_t>(c.data.size());
+        c.data = join({c.data, nextTag});
+    }
+    SCOPED_TRACE("another tag follows");
+    expectTagCases(cases);
+}
+
 // Every bitmap decoder returns S + N, the offset just past the tag's data.
 TEST(BitmapTags, DecodeHeadersAndMarkTheImageData) {
     // In the case with no alpha data, offset 2 covers both remaining bytes, so the alpha range
@@ -60,49 +78,79 @@
          lossless({}, 7, 7), 8},
         {"DefineBitsJPEG3 splits at the alpha offset", tag::DefineBitsJPEG3,
          join({{0x04, 0x00}, {0x03, 0x00, 0x00, 0x00}, {0xFF, 0xD8, 0xD9}, {0x78, 0x9C}}), jpeg3(9, 10), 11},
+        // Offset 0x0201 is 513, so alpha starts at 6 + 513 = 519.
+        {"DefineBitsJPEG3 with an alpha offset above one byte", tag::DefineBitsJPEG3,
+         join({{0x04, 0x00}, {0x01, 0x02, 0x00, 0x00}, Bytes(0x0201, 0xFF), {0x78, 0x9C}}), jpeg3(519, 520), 521},
         {"DefineBitsJPEG3 with alpha offset 0", tag::DefineBitsJPEG3,
          join({{0x04, 0x00}, {0x00, 0x00, 0x00, 0x00}, {0x78, 0x9C}}), jpeg3(6, 7), 8},
         {"DefineBitsJPEG3 with no alpha data", tag::DefineBitsJPEG3,
          join({{0x04, 0x00}, {0x02, 0x00, 0x00, 0x00}, {0xFF, 0xD9}}), jpeg3(8, 7), 8},
     };
-    expectTagCases(cases);
+    expectTagCasesWhateverFollows(cases);
 }
 
-// The two lossless tags open the same way: for each format, the items (compared without fieldInfo)
-// and the next offset match.
+// The two lossless tags open the same way: for each format, and for each declared length that
+// holds the format byte, the items (compared without fieldInfo) and the next offset match each
+// other and the fixed layout.
 TEST(BitmapTags, BothLosslessTagsOpenIntoTheSameItems) {
     for (uint8_t format : {3, 4, 5}) {
         SCOPED_TRACE(static_cast<int>(format));
         // For format 3 the byte 0x0F is the colour table size; for formats 4 and 5 it is the first
         // byte of the zlib data.
         Bytes data = join({{0x03, 0x00, format}, kSize16x8, {0x0F, 0x78, 0x9C}});
-        Opened lossless = openBody(tag::DefineBitsLossless, data);
-        Opened withAlpha = openBody(tag::DefineBitsLossless2, data);
-        EXPECT_EQ(withAlpha.items, lossless.items);
-        EXPECT_EQ(withAlpha.next, lossless.next);
+        std::vector<Expected> colorTable;
+        if (format == 3) colorTable.push_back({1, "BitmapColorTableSize", 7, 7});
+        const int64_t dataStart = format == 3 ? 8 : 7;
+        for (uint32_t count = 3; count <= data.size(); ++count) {
+            SCOPED_TRACE(count);
+            Opened opaque = openBody(tag::DefineBitsLossless, data, count);
+            Opened withAlpha = openBody(tag::DefineBitsLossless2, data, count);
+            EXPECT_EQ(withAlpha.items, opaque.items);
+            EXPECT_EQ(withAlpha.next, opaque.next);
+            EXPECT_EQ(opaque.items, absolute(lossless(colorTable, dataStart, int64_t{count} - 1)));
+            EXPECT_EQ(opaque.next, kDataStart + count);
+        }
     }
 }
 
-// Ranges come from the fixed layout and the declared sizes; bytes missing at the end of
-// the file read as zero.
+// Ranges come from the fixed layout and the declared sizes, whatever follows the tag.
 TEST(BitmapTags, MalformedTagsKeepTheirDeclaredRanges) {
     // Offset 0x10 puts alphaStart at 6+16 = 22, past the eight data bytes, so JPEG runs 6..21 and
-    // the alpha range 22..7 is empty. In the cut-off case the offset's missing bytes read as zero,
-    // so the offset is 1 and alpha starts at 7. A one-byte lossless tag reads its absent format
-    // byte as zero, so it gets no colour table item.
+    // the alpha range 22..7 is empty.
     std::vector<TagCase> cases = {
         {"alpha offset past the tag: the JPEG data runs past it", tag::DefineBitsJPEG3,
          join({{0x04, 0x00}, {0x10, 0x00, 0x00, 0x00}, {0xFF, 0xD9}}), jpeg3(22, 7), 8},
         // An offset near 4 GiB must not wrap the split point around to the file's start.
         {"alpha offset that would wrap", tag::DefineBitsJPEG3, join({{0x04, 0x00}, {0xFF, 0xFF, 0xFF, 0xFF}, {0xFF, 0xD9}}),
          jpeg3(int64_t{UINT32_MAX} - kDataStart, 7), 8},
-        {"DefineBitsJPEG3 cut off inside its alpha offset", tag::DefineBitsJPEG3, {0x04, 0x00, 0x01}, jpeg3(7, 2), 3},
-        {"lossless of one byte", tag::DefineBitsLossless, {0x03}, lossless({}, 7, 0), 1},
         {"lossless cut off after a colour-mapped format byte", tag::DefineBitsLossless2, {0x03, 0x00, 0x03},
          lossless({{1, "BitmapColorTableSize", 7, 7}}, 8, 2), 3},
         {"DefineBits of one byte", tag::DefineBits, {0x01}, {{1, "CharacterId", 0, 1}, {1, "JPEGData", 2, 0}}, 1},
     };
+    expectTagCasesWhateverFollows(cases);
+}
+
+// Bytes missing at the end of the file read as zero, also in the fields that decide the layout.
+TEST(BitmapTags, LayoutFieldsCutOffByTheEndOfTheFileReadAsZero) {
+    // An offset cut off after its byte 1 is 1, so alpha starts at 7; a wholly absent one is 0. An
+    // absent format byte is 0, so the tag gets no colour table item.
+    std::vector<TagCase> cases = {
+        {"DefineBitsJPEG3 cut off inside its alpha offset", tag::DefineBitsJPEG3, {0x04, 0x00, 0x01}, jpeg3(7, 2), 3},
+        {"DefineBitsJPEG3 cut off before its alpha offset", tag::DefineBitsJPEG3, {0x04, 0x00}, jpeg3(6, 1), 2},
+        {"lossless of one byte", tag::DefineBitsLossless, {0x03}, lossless({}, 7, 0), 1},
+        {"lossless cut off before its format byte", tag::DefineBitsLossless2, {0x03, 0x00}, lossless({}, 7, 1), 2},
+    };
     expectTagCases(cases);
+}
+
+// Over the same five bytes, from all alpha data to none, only the split moves with the offset.
+TEST(BitmapTags, EachAlphaOffsetSplitsTheSameDataThere) {
+    const Bytes image{0xFF, 0xD8, 0xD9, 0x78, 0x9C};
+    for (uint8_t offset = 0; offset <= image.size(); ++offset) {
+        SCOPED_TRACE(static_cast<int>(offset));
+        Bytes data = join({{0x04, 0x00}, {offset, 0x00, 0x00, 0x00}, image});
+        expectTagCasesWhateverFollows({{"DefineBitsJPEG3", tag::DefineBitsJPEG3, data, jpeg3(6 + offset, 10), 11}});
+    }
 }
 
 // All corpus tags of the six bitmap kinds that carry data; none may produce an item outside that
@@ -127,6 +175,16 @@
         // The decoder's returned offset must be the same one-past-the-end offset that the tiling
         // reached.
         EXPECT_EQ(opened.next, tag.dataStart + tag.length);
+        // The same data at the end of a file opens into the same items, moved with its first byte.
+        auto first = tag.file->bytes.begin() + tag.dataStart;
+        Opened atEnd = openBody(tag.code, Bytes(first, first + tag.length), 0, SIZE_MAX,
+                                tag.file->bytes[tagloom::kVersionOffset]);
+        for (Item& item : atEnd.items) {
+            item.start += tag.dataStart - kDataStart;
+            item.end += tag.dataStart - kDataStart;
+        }
+        EXPECT_EQ(atEnd.items, opened.items);
+        EXPECT_EQ(atEnd.next, kDataStart + tag.length);
     }
 }
 
